Mul_32s and MulC_32s with a scale factor do not always return the correctly rounded result. The product is rounded to 53 bits first and then rounded again after scaling, so a large product that lies just off a halfway point can come out one too low or one too high. The interface promises the exact product times 2^-scaleFactor, rounded to nearest with ties to even and saturated. Please make the array, in-place and constant forms keep that promise for every scale factor. Results that are already right must stay as they are.

The 32-bit scaled multiply runs entirely in double today. mul32sWith converts both operands to double, multiplies them, multiplies by a power of two, clamps to the 32-bit range and rounds to nearest even. The conversions are exact, and so is the power-of-two step, but the product of two 32-bit integers can need up to 63 bits of magnitude and a double holds only 53. The comment above the function says as much: the product is rounded to 53 bits before it is scaled.

That makes two roundings where the library's rule has one. nuvs.h describes the scaled integer forms as the exact result times 2^-scaleFactor, rounded to nearest with ties to even and saturated. The first rounding can move a product that is slightly above or below a halfway point exactly onto it. The second rounding then sees a tie and picks the even neighbour, which may be the wrong side. Setting MXCSR to nearest does not help, because the error comes from rounding twice and not from the rounding direction.

A concrete case is 536870913 times itself at scale 31, which is the natural scale for Q31 data. 536870913 is 2^29 + 1, so the product is 2^58 + 2^30 + 1. Divided by 2^31, that is 134217728.5 plus a small remainder, so the correct result is 134217729. Near 2^58 a double can only represent multiples of 64, so the present code drops the final 1, is left with exactly 134217728.5, and returns the even value 134217728. With one factor negated the same thing happens on the other side: the present code gives -134217728 and the correct result is -134217729.

The affected range is limited. A product below 2^53 in magnitude is exact in double, so it is rounded only once. For a larger product, any scale up to 22 leaves a value at or beyond the 32-bit limits, so the result is clamped and the lost bits don't matter. Wrong results are therefore possible only from scale 23 upwards, and there only for products above 2^53. Those are ordinary scales for fixed-point work, so I don't consider this a corner that can simply be documented.

The fix is to keep the whole product. _mm256_mul_epi32 gives the full signed 64-bit product of the low word in each 64-bit lane, so one multiply covers the even elements of a register and a second one, after a 32-bit right shift of both operands, covers the odd ones. The arith_sfs_mul.h header already has Scaler64 for exact values in such lanes, with one route each for saturation, rounding, left shift and sign only, and join64 puts the even and odd results back in order. run64 selects the route from the scale and handles the zero fill, so mul32sWith can become a small operation passed to run64.

I considered repairing the double path instead. The low part of the product could be recovered with a fused multiply-subtract and used to correct ties, but that needs extra logic around the clamp and would still depend on MXCSR. The integer route is shorter, uses no floating-point state, and rounds by the same bias rule as the other members that work in 64-bit lanes.

The range has to fit the scaler. Its stated condition is that the magnitude stays below 2^63 - 2^61. The largest product is -2^31 squared, which is 2^62, and that is inside the bound. At scale 62 the rounding bias is 2^61 - 1, so the biased sum still fits a signed 64-bit lane. That product at scale 62 gives 1, and at scale 63 it would be exactly one half, which rounds to 0. The existing right cut of 62 in kMul32s is therefore already the exact one.

On the left side nothing should change. At scale -31 a product of 1 becomes 2^31 and saturates to 2147483647, while -1 becomes -2^31, which is representable. Below -31 every nonzero product saturates by its sign. The present code gets this by holding the scale at -32 and clamping, and byScale gets the same result by taking the sign route. Zero stays zero on both paths. At scale 0 the new code saturates the exact product, which agrees with the clamped double.

For the first example, the new rounding works on x = 2^58 + 2^30 + 1 with a shift of 31. The bias is 2^30 - 1, and the added parity bit is 0 because the truncated quotient 2^27 is even. The biased sum is 2^58 + 2^31, and shifting it right by 31 gives 134217729. A small input such as 3 times 1 at scale 1 is an exact 1.5 in both versions, and both return 2.

The second operand stays a small source type, so the array and constant forms share one kernel. The array source loads eight 32-bit words per step, through the zero-filled buffer on a partial step, and the constant source returns a register that is broadcast once. Each step loads both inputs before it stores, so the in-place form remains safe. In mulC32s the zero constant and the copy for a factor of one at scale 0 stay as they are, since both are already exact.

Several comments go stale with this. The one at kMul32s says that mul32sWith reads the limits directly, the one at run64 speaks of both callers, and the comments in mulC32s and nuvsMul_32s_Sfs mention double. All of them should describe the integer path, otherwise the next reader will look for a precision limit that no longer exists. The exported signatures and the argument checks need no change.

A test should pin 536870913 squared at scale 31 and its negated counterpart, through the array, in-place and constant entries. Beyond that, comparing against scaleRne<int32_t> applied to the 64-bit product is a good oracle, with scales from below -31 to above 62 and lengths that include partial steps, for example 1 to 17. The pairs should include -2^31 times -2^31 and products built to lie one unit on either side of a tie, because random operands would rarely land there.

@@ -28,7 +28,8 @@
 // lane bits and the 255 limit in MulU8 cuts them.
 constexpr Limits kMul8u{16, -7};        // Mul_8u, MulC_8u
 constexpr Limits kMul16sc{31, -15};     // Mul_16sc, MulC_16sc
-// mul32sWith and mulLow32s read these two fields directly; mul32s32sc passes them to byScale.
+// mulLow32s reads these two fields directly; mul32sWith and mul32s32sc pass them to byScale.  A
+// product is at most 2^62 in magnitude, so from scale 63 on the exact result is 0.
 constexpr Limits kMul32s{62, -31};      // Mul_32s, MulC_32s, Mul_Low_32s, Mul_32s32sc
 constexpr Limits kMul32sc{63, -31};     // Mul_32sc, MulC_32sc
 constexpr Limits kAddProd16s{31, -14};
@@ -129,7 +130,7 @@
     return run<kMul16s32s>(MulS16S32{a, b, d}, len, sf, [&] { return nuvsZero_32s(d, len); });
 }
 
-// Like run, but the routes use the 64-bit-lane scalers and the zero fill is of 32-bit words. Both
+// Like run, but the routes use the 64-bit-lane scalers and the zero fill is of 32-bit words. The
 // callers pass len as zeroLen.
 template <Limits L, class Op>
 NuvStatus run64(const Op& op, int len, int sf, int32_t* d, int zeroLen) {
@@ -166,65 +167,44 @@
 // The uint32_t casts keep a negative re from sign-extending into the im half of the 64-bit lane.
 ConstC32 constC32(Nuv32sc v) { return ConstC32{_mm256_set1_epi64x(int64_t(uint32_t(v.re)) | int64_t(uint64_t(uint32_t(v.im)) << 32))}; }
 
-// Mul_32s through double: each operand to double, the product rounded to 53 bits, scaled by the
-// exact power of two, limited to the 32-bit range and rounded to nearest even.  Beyond the left
-// limit the scale is held at -32, where every nonzero product is limited: that is the sign route.
+// Mul_32s on exact products: every 32-bit pair is multiplied in a 64-bit lane, so the scale route
+// sees all bits of the product and the result is rounded once, 8 elements a step.
 template <class B>
-NuvStatus mul32sWith(const Nuv32s* a, B&& b, Nuv32s* d, int len, int sf) {
-    // Past the right cut every result is zero, so no arithmetic runs.
-    if (sf > kMul32s.right) return nuvsZero_32s(d, len);
-    // The double multiplies round by MXCSR, so the rounding mode is set to nearest before any of
-    // them runs.
-    const nuv::ScopedMxcsr nearest(nuv::kMxcsrRcNear, nuv::kMxcsrRcMask);   // the product rounds to nearest
-    // Scale 0 also goes through this path, with a factor of one. At the held scale of -32, a
-    // nonzero product of at least 1 in magnitude reaches at least 2^32 and is clamped.
-    const __m256d p2 = _mm256_set1_pd(nuv::pow2d(sf < kMul32s.left ? -32 : sf));
-    // Both bounds are integers, so clamping before rounding leaves every in-range value's rounding
-    // unchanged.
-    const __m256d hi = _mm256_set1_pd(2147483647.0), lo = _mm256_set1_pd(-2147483648.0);
-    // Handles n <= 4 elements starting at i. On a partial step, the loads read through a
-    // zero-filled buffer and only 4 * n bytes are written back.
-    auto four = [&]<bool F>(int i, int n) {
-        // Every 32-bit integer converts to double exactly; only the product rounds.
-        const __m256d x = _mm256_cvtepi32_pd(ld128<F>(a + i, 4 * n));
-        const __m256d y = b.template get<F>(i, n);
-        __m256d r = _mm256_mul_pd(_mm256_mul_pd(x, y), p2);
-        // The value is already an integer within the 32-bit range after this line, so the
-        // conversion that follows is exact and can't overflow.
-        r = _mm256_round_pd(_mm256_max_pd(_mm256_min_pd(r, hi), lo), _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
-        st128<F>(d + i, _mm256_cvtpd_epi32(r), 4 * n);
-    };
-    // Main loop: eight elements per pass as two groups of four.
-    int i = 0;
-    for (; i <= len - 8; i += 8) {
-        four.template operator()<true>(i, 4);
-        four.template operator()<true>(i + 4, 4);
+struct MulExact32 {
+    static constexpr int kStep = 8;
+    const int32_t* a;
+    B b;
+    int32_t* d;
+    template <bool F, class S>
+    NUV_INLINE void step(int i, int n, const S& sc) const {
+        const __m256i va = ld256<F>(a + i, 4 * n), vb = b.template get<F>(i, n);
+        // The multiply reads the low word of each 64-bit lane; the shifts bring the odd elements there.
+        const __m256i even = _mm256_mul_epi32(va, vb);
+        const __m256i odd = _mm256_mul_epi32(_mm256_srli_epi64(va, 32), _mm256_srli_epi64(vb, 32));
+        st256<F>(d + i, join64(sc(even), sc(odd)), 4 * n);
     }
-    // After the main loop fewer than eight elements remain, so this loop makes at most one full
-    // pass of four and at most one partial pass.
-    for (; i < len; i += 4) {
-        if (len - i >= 4) four.template operator()<true>(i, 4);
-        else four.template operator()<false>(i, len - i);
-    }
-    return nuvStsOk;
-}
-// The second operand is converted to double in each step.
-struct ArrD32 {
+};
+template <class B>
+NuvStatus mul32sWith(const Nuv32s* a, B b, Nuv32s* d, int len, int sf) {
+    // The largest product, 2^62, plus the rounding bias of scale 62 still fits the signed lane.
+    return run64<kMul32s>(MulExact32<B>{a, b, d}, len, sf, d, len);
+}
+// The second operand is loaded in each step.
+struct ArrS32 {
     const int32_t* p;
-    template <bool F> NUV_INLINE __m256d get(int i, int n) const { return _mm256_cvtepi32_pd(ld128<F>(p + i, 4 * n)); }
+    template <bool F> NUV_INLINE __m256i get(int i, int n) const { return ld256<F>(p + i, 4 * n); }
 };
-// The constant is converted once, and every step reuses it.
-struct ConstD {
-    __m256d v;
-    template <bool F> NUV_INLINE __m256d get(int, int) const { return v; }
+// The constant is broadcast once, and every step reuses it.
+struct ConstS32 {
+    __m256i v;
+    template <bool F> NUV_INLINE __m256i get(int, int) const { return v; }
 };
 
 NuvStatus mulC32s(const Nuv32s* a, Nuv32s v, Nuv32s* d, int len, int sf) {
-    // Zero and one are answered without the double path, as in the 16-bit constant members.
+    // Zero and one are answered without a multiply, as in the 16-bit constant members.
     if (v == 0) return nuvsZero_32s(d, len);
     if (v == 1 && sf == 0) return a == d ? nuvStsOk : nuvsCopy_32s(a, d, len);
-    // double(v) is exact for every 32-bit v.
-    return mul32sWith(a, ConstD{_mm256_set1_pd(double(v))}, d, len, sf);
+    return mul32sWith(a, ConstS32{_mm256_set1_epi32(v)}, d, len, sf);
 }
 
 // The reduced form: the 64-bit product shifted arithmetically and cut to 32 bits, no rounding and
@@ -357,12 +337,12 @@
 }
 NuvStatus nuvsMul_32s_Sfs(const Nuv32s* pSrc1, const Nuv32s* pSrc2, Nuv32s* pDst, int len, int scaleFactor) {
     if (NuvStatus s = nuv::check(len, pSrc1, pSrc2, pDst)) return s;
-    // Mul_32s converts the second array to double in each step, inside mul32sWith.
-    return mul32sWith(pSrc1, ArrD32{pSrc2}, pDst, len, scaleFactor);
+    // The products are formed exactly in 64-bit lanes, so the scaled result is rounded only once.
+    return mul32sWith(pSrc1, ArrS32{pSrc2}, pDst, len, scaleFactor);
 }
 NuvStatus nuvsMul_32s_ISfs(const Nuv32s* pSrc, Nuv32s* pSrcDst, int len, int scaleFactor) {
     if (NuvStatus s = nuv::check(len, pSrc, pSrcDst)) return s;
-    return mul32sWith(pSrcDst, ArrD32{pSrc}, pSrcDst, len, scaleFactor);
+    return mul32sWith(pSrcDst, ArrS32{pSrc}, pSrcDst, len, scaleFactor);
 }
 NuvStatus nuvsMul_32sc_Sfs(const Nuv32sc* pSrc1, const Nuv32sc* pSrc2, Nuv32sc* pDst, int len, int scaleFactor) {
     if (NuvStatus s = nuv::check(len, pSrc1, pSrc2, pDst)) return s;
